In the main window's controls, the text a user sees and the name a screen reader speaks are written separately. A frame title such as 缩放倍数 is typed once for the frame and again for the control inside it, and labels such as 波特率 are likewise repeated for their boxes. The start and stop point frames are also two near copies of each other. If one copy is reworded, the spoken name silently drifts from the visible one. Accessible names that repeat a title or label should follow it, with today's texts, positions and creation order unchanged.

The accessible name is the only thing that tells a screen reader user what a bare field or box is for, and here it is nearly always the same text as the visible caption. The present code passes that text twice. `frameScale` gets the title 缩放倍数, and `txtScale` gets the literal 缩放倍数 again as its accessible name. Nothing connects the two literals, so rewording one compiles cleanly and leaves the other stale.

The same pattern runs through the top frames, the interface frame and the scope frame. `Combo1` repeats the title 接口参数, while `Combo2` and `Combo4` repeat the texts of `labelCombo2` and `labelCombo4`. In the scope table, five of the six entries give the same string as both `label` and `accessible`. A drift there is hard to notice, because the window still looks right to a sighted maintainer.

The coordinates are a slightly different case. The readouts are called 当前坐标X and 当前坐标Y, which is the frame title followed by the axis. The entry fields are called 起点X, 起点Y, 终点X and 终点Y, while their frames are titled 起点设置 and 终点设置. So the shared part there is the point's name, not the whole title, and the code has to build both the title and the field names from it.

The most direct solution is to read the text back from the widget that already holds it. `QGroupBox::title()` and `QLabel::text()` return what was set, and each frame or label is made before the control it describes, so the value is available at the right moment. I prefer this to a shared block of string constants. Constants would remove the second literal, but a caller could still pair a field with the wrong one, whereas taking the title from the field's own parent frame ties the two together.

I also consider dropping the explicit accessible names and relying on label buddies. That does not fit here. Several fields have only a frame title and no label, the axis captions read just X: or Y:, and the comment in `Combo` says that the edit field of an editable box needs its own name on Linux. The explicit names therefore stay, and only their source changes.

For a frame with a single field I want one small helper, `TitledField`. The length, scale and name fields all sit at left 120 and top 330 with height 300, and differ only in width: 960, 960 and 1140. The helper takes the frame, the object name, the text and the width, and passes `frame->title()` to `Field`. With `txtScale` as input, the present lines pass the literal 缩放倍数 and the rectangle 120, 330, 960, 300. The new call produces the same rectangle and the same name, but the name now comes from the frame.

The current coordinate readouts become a `Readout` helper that builds one axis. Today the X caption is at 120 and its value label at 400, and the Y caption is at 1420 and its value label at 1700, so the offset is 280 in both cases. The helper keeps that offset, sets the sample text, appends the axis to the frame title and applies the styled panel shape. The shape is set at present by a loop after both labels exist. Setting it as each label is made gives the same final state.

The start and stop frames are where the most code is duplicated. Both are 2400 by 1060 at top 6720, with captions at tops 320 and 680 and fields at tops 290 and 650, and they differ only in left position, point name and object names. I put this into `BuildPointFrame`, which returns the frame and its two fields in a small struct. Passing 起点 with left 120 gives the title 起点设置 and the names 起点X and 起点Y. Passing 终点 with left 2600 gives the corresponding stop frame. A field lies 30 twips above its caption, which reproduces 290 from 320 and 650 from 680.

The object names need care. I could assemble `Text_ArbLineStartX` from a prefix and the axis, but then a search for the full name would no longer find where the field is created. I keep the complete names as arguments. They are identifiers, not visible wording, so they do not share the drift problem.

The scope table has one genuine exception. `cobBaud` is labelled 波特率 but its accessible name is 示波器波特率, probably because the interface frame has its own baud rate box and a listener could not tell the two apart. Using the label text alone would lose that distinction. I replace the table's full accessible text with a qualifier that goes in front of the label. It is 示波器 for `cobBaud` and empty for the other five, so the result for `cobBaud` is still 示波器波特率 and `cobParity` is still 校验方式.

Creation order must not move, since Qt uses it as the default tab order. Each helper makes its caption first and then its field or value label, and the X row comes before the Y row, as now. The start frame is still completed before the stop frame. In the scope loop the label is still created before its box, and reading its text creates no widget.

The record itself does not change, because every member is still assigned, including the three for each point frame. That matters to the callers. `FormMain` passes `TextFields(c_)` to its undo commands, and a form test calls `TextFields(w.controls())`. Both keep receiving the same fields, because no line edit is added and none loses its place in the record.

One behaviour is new for later maintenance: a title or label reworded at its construction now changes the spoken name as well. That is the intended effect. It is only a copy made at build time, however, so a `setTitle` call made elsewhere after construction would not update the accessible name. I have to check that no such call exists, though that limitation applies equally to today's fixed literals.

A test should pin the derived values rather than the helpers. It can check that `txtScale->accessibleName()` equals `frameScale->title()`, that `Text_ArbLineStopY` is still named 终点Y, and that `cobBaud` and its line edit both say 示波器波特率. For `VScroll_ArbNumber` it should confirm that the slot frame's title really is 任意波编号, since that control now depends on it. Checking the design positions of the four point fields would guard the arithmetic in the shared builder.

@@ -5,6 +5,9 @@
  * pixels. Positions inside a frame are relative to that frame. A combo box becomes editable only
  * when it is given the shared completer of no entries, which only the scope frame creates. The
  * record is returned by value, and the widgets belong to their Qt parents.
+ *
+ * Where a control's accessible name repeats a frame title or a label, it is taken from that title
+ * or label, so the wording is written once and the spoken name follows the visible one.
  */
 #include "app/MainControls.h"
 
@@ -59,6 +62,12 @@
     return l;
 }
 
+// The caption of one axis of a coordinate, "X:" or "Y:".
+void AxisCaption(QWidget *parent, const QString &axis, int left, int top)
+{
+    Caption(parent, axis + QStringLiteral(":"), left, top, 260, 240);
+}
+
 QLineEdit *Field(QWidget *parent, const char *name, const QString &text, const QString &accessible, int left,
                  int top, int width, int height)
 {
@@ -68,6 +77,13 @@
     // leaves it unnamed.
     e->setAccessibleName(accessible);
     return e;
+}
+
+// The field of a frame whose title says what the field holds. The title is also the field's
+// accessible name, so it must be set before the field is made, as Frame does.
+QLineEdit *TitledField(QGroupBox *frame, const char *name, const QString &text, int width)
+{
+    return Field(frame, name, text, frame->title(), 120, 330, width, 300);
 }
 
 QPushButton *Button(QWidget *parent, const char *name, const QString &caption, int left, int top, int width,
@@ -111,6 +127,19 @@
     return c;
 }
 
+// One axis of a coordinate that is only shown: the axis caption at left, and the value label 280
+// twips further right. The accessible name is the frame's title followed by the axis.
+QLabel *Readout(QGroupBox *frame, const char *name, const QString &axis, const QString &sample, int left)
+{
+    AxisCaption(frame, axis, left, 360);
+    auto *value = Make<QLabel>(frame, name, left + 280, 330, 900, 300);
+    value->setText(sample);
+    value->setAccessibleName(frame->title() + axis);
+    // A styled panel frame gives the read-only label the look of a field.
+    value->setFrameShape(QFrame::StyledPanel);
+    return value;
+}
+
 void BuildTopFrames(MainControls &m, QWidget *client)
 {
     // The top row of frames all sit at top 700 and are 780 high, laid left to right: length
@@ -118,31 +147,21 @@
     m.frameLength = Frame(client, QStringLiteral("任意波点数"), 120, 700, 1560, 780);
     // The length, the name and the slot show the waveform's own
     // (LengthField, NameField).
-    m.Text_Arb_Length =
-        Field(m.frameLength, "Text_Arb_Length", QString(), QStringLiteral("任意波点数"), 120, 330, 960, 300);
+    m.Text_Arb_Length = TitledField(m.frameLength, "Text_Arb_Length", QString(), 960);
     Caption(m.frameLength, QStringLiteral("点"), 1160, 360, 300, 240);
 
     m.frameScale = Frame(client, QStringLiteral("缩放倍数"), 1740, 700, 1200, 780);
-    m.txtScale =
-        Field(m.frameScale, "txtScale", QStringLiteral("2"), QStringLiteral("缩放倍数"), 120, 330, 960, 300);
+    m.txtScale = TitledField(m.frameScale, "txtScale", QStringLiteral("2"), 960);
 
     m.frameCurrent = Frame(client, QStringLiteral("当前坐标"), 3000, 700, 2760, 780);
-    Caption(m.frameCurrent, QStringLiteral("X:"), 120, 360, 260, 240);
-    // The coordinate labels start with sample values. Their accessible names let them be read as
-    // the X and Y coordinates.
-    m.LblArbCurrentXPoint = Make<QLabel>(m.frameCurrent, "LblArbCurrentXPoint", 400, 330, 900, 300);
-    m.LblArbCurrentXPoint->setText(QStringLiteral("10000"));
-    m.LblArbCurrentXPoint->setAccessibleName(QStringLiteral("当前坐标X"));
-    Caption(m.frameCurrent, QStringLiteral("Y:"), 1420, 360, 260, 240);
-    m.LblArbCurrentYPoint = Make<QLabel>(m.frameCurrent, "LblArbCurrentYPoint", 1700, 330, 900, 300);
-    m.LblArbCurrentYPoint->setText(QStringLiteral("-1.000"));
-    m.LblArbCurrentYPoint->setAccessibleName(QStringLiteral("当前坐标Y"));
-    // A styled panel frame gives both read-only labels the look of a field.
-    for (QLabel *l : {m.LblArbCurrentXPoint, m.LblArbCurrentYPoint})
-        l->setFrameShape(QFrame::StyledPanel);
+    // The coordinate labels start with sample values.
+    m.LblArbCurrentXPoint = Readout(m.frameCurrent, "LblArbCurrentXPoint", QStringLiteral("X"),
+                                    QStringLiteral("10000"), 120);
+    m.LblArbCurrentYPoint = Readout(m.frameCurrent, "LblArbCurrentYPoint", QStringLiteral("Y"),
+                                    QStringLiteral("-1.000"), 1420);
 
     m.frameName = Frame(client, QStringLiteral("任意波名称"), 5820, 700, 2700, 780);
-    m.txtName = Field(m.frameName, "txtName", QString(), QStringLiteral("任意波名称"), 120, 330, 1140, 300);
+    m.txtName = TitledField(m.frameName, "txtName", QString(), 1140);
     m.cmdSendName = Button(m.frameName, "cmdSendName", QStringLiteral("单独发送名称"), 1340, 300, 1260, 380);
     // The button is kept in the record but is hidden and disabled, so it can neither be seen nor
     // pressed.
@@ -154,7 +173,7 @@
     m.Label_ArbNumber = Make<QLabel>(m.frameSlot, "Label_ArbNumber", 120, 330, 400, 300);
     m.VScroll_ArbNumber = Make<QScrollBar>(m.frameSlot, "VScroll_ArbNumber", 560, 240, 255, 480);
     m.VScroll_ArbNumber->setOrientation(Qt::Vertical);
-    m.VScroll_ArbNumber->setAccessibleName(QStringLiteral("任意波编号"));
+    m.VScroll_ArbNumber->setAccessibleName(m.frameSlot->title());
     // Hiding the frame also hides its label and scroll bar.
     m.frameSlot->setVisible(false);
 }
@@ -197,25 +216,49 @@
     m.HScroll_XZoom->setPageStep(1);
 }
 
+// One axis of a coordinate that can be typed: the axis caption at top, and the field to its right,
+// 30 twips higher. The accessible name is the point's name followed by the axis.
+QLineEdit *AxisField(QGroupBox *frame, const char *name, const QString &point, const QString &axis,
+                     const QString &text, int top)
+{
+    AxisCaption(frame, axis, 120, top);
+    return Field(frame, name, text, point + axis, 400, top - 30, 1850, 300);
+}
+
+// An end point of the line to enter: its frame and the two fields inside.
+struct PointFrame {
+    QGroupBox *frame;
+    QLineEdit *x;
+    QLineEdit *y;
+};
+
+// The point's name, for example "起点", begins both the frame's title and the accessible names of
+// its fields. The object names are passed whole, so that a search for one finds its control.
+PointFrame BuildPointFrame(QWidget *client, const QString &point, const char *nameX, const char *nameY,
+                           int left)
+{
+    PointFrame p{};
+    p.frame = Frame(client, point + QStringLiteral("设置"), left, 6720, 2400, 1060);
+    // The X field starts at 0 and the Y field at 0.000.
+    p.x = AxisField(p.frame, nameX, point, QStringLiteral("X"), QStringLiteral("0"), 320);
+    p.y = AxisField(p.frame, nameY, point, QStringLiteral("Y"), QStringLiteral("0.000"), 680);
+    return p;
+}
+
 void BuildEntryFrames(MainControls &m, QWidget *client)
 {
-    // The start and stop frames sit side by side at top 6720. Their X fields start at 0 and their
-    // Y fields at 0.000.
-    m.frameStart = Frame(client, QStringLiteral("起点设置"), 120, 6720, 2400, 1060);
-    Caption(m.frameStart, QStringLiteral("X:"), 120, 320, 260, 240);
-    m.Text_ArbLineStartX = Field(m.frameStart, "Text_ArbLineStartX", QStringLiteral("0"),
-                                 QStringLiteral("起点X"), 400, 290, 1850, 300);
-    Caption(m.frameStart, QStringLiteral("Y:"), 120, 680, 260, 240);
-    m.Text_ArbLineStartY = Field(m.frameStart, "Text_ArbLineStartY", QStringLiteral("0.000"),
-                                 QStringLiteral("起点Y"), 400, 650, 1850, 300);
-
-    m.frameStop = Frame(client, QStringLiteral("终点设置"), 2600, 6720, 2400, 1060);
-    Caption(m.frameStop, QStringLiteral("X:"), 120, 320, 260, 240);
-    m.Text_ArbLineStopX = Field(m.frameStop, "Text_ArbLineStopX", QStringLiteral("0"),
-                                QStringLiteral("终点X"), 400, 290, 1850, 300);
-    Caption(m.frameStop, QStringLiteral("Y:"), 120, 680, 260, 240);
-    m.Text_ArbLineStopY = Field(m.frameStop, "Text_ArbLineStopY", QStringLiteral("0.000"),
-                                QStringLiteral("终点Y"), 400, 650, 1850, 300);
+    // The start and stop frames sit side by side and differ only in their point.
+    const PointFrame start =
+        BuildPointFrame(client, QStringLiteral("起点"), "Text_ArbLineStartX", "Text_ArbLineStartY", 120);
+    m.frameStart = start.frame;
+    m.Text_ArbLineStartX = start.x;
+    m.Text_ArbLineStartY = start.y;
+
+    const PointFrame stop =
+        BuildPointFrame(client, QStringLiteral("终点"), "Text_ArbLineStopX", "Text_ArbLineStopY", 2600);
+    m.frameStop = stop.frame;
+    m.Text_ArbLineStopX = stop.x;
+    m.Text_ArbLineStopY = stop.y;
 
     m.Command_ArbPoint = Button(client, "Command_ArbPoint", QStringLiteral(" 输入点"), 5100, 6800, 1300, 420);
     m.Command_ArbPoint->setToolTip(QStringLiteral("输入起点坐标"));
@@ -236,12 +279,13 @@
 {
     m.frameInterface = Frame(client, QStringLiteral("接口参数"), 6520, 6720, 5040, 1060);
     // These boxes get no completer, so they stay non-editable drop-down lists.
-    m.Combo1 = Combo(m.frameInterface, "Combo1", QStringLiteral("接口参数"), nullptr, 120, 320, 3700, 330);
+    // Combo1 is named by the frame's title, the other two by their labels.
+    m.Combo1 = Combo(m.frameInterface, "Combo1", m.frameInterface->title(), nullptr, 120, 320, 3700, 330);
     m.cmdCheck = Button(m.frameInterface, "cmdCheck", QStringLiteral("检   测"), 3900, 290, 1020, 400);
     m.labelCombo2 = Caption(m.frameInterface, QStringLiteral("波特率"), 120, 720, 600, 240);
-    m.Combo2 = Combo(m.frameInterface, "Combo2", QStringLiteral("波特率"), nullptr, 720, 690, 1200, 330);
+    m.Combo2 = Combo(m.frameInterface, "Combo2", m.labelCombo2->text(), nullptr, 720, 690, 1200, 330);
     m.labelCombo4 = Caption(m.frameInterface, QStringLiteral("数据位数"), 2000, 720, 800, 240);
-    m.Combo4 = Combo(m.frameInterface, "Combo4", QStringLiteral("数据位数"), nullptr, 2800, 690, 1000, 330);
+    m.Combo4 = Combo(m.frameInterface, "Combo4", m.labelCombo4->text(), nullptr, 2800, 690, 1000, 330);
     // The baud rate and data-bit boxes and their labels are hidden, leaving only Combo1 and
     // cmdCheck visible in the frame.
     for (QWidget *w : {static_cast<QWidget *>(m.labelCombo2), static_cast<QWidget *>(m.Combo2),
@@ -277,16 +321,17 @@
         QComboBox **combo;
         const char *name;
         QString label;
-        QString accessible;
+        // Spoken before the label in the accessible name, and empty where the label is enough.
+        QString qualifier;
     };
+    // The interface frame has a baud rate box with the same label, so this one is told apart.
     const Entry entries[] = {
-        {&m.cobSetComm, "cobSetComm", QStringLiteral("端口设置"), QStringLiteral("端口设置")},
-        {&m.cobBaud, "cobBaud", QStringLiteral("波特率"), QStringLiteral("示波器波特率")},
-        {&m.cobParity, "cobParity", QStringLiteral("校验方式"), QStringLiteral("校验方式")},
-        {&m.cobFlowHardSoft, "cobFlowHardSoft", QStringLiteral("数据流控制"), QStringLiteral("数据流控制")},
-        {&m.cobOscilEOLString, "cobOscilEOLString", QStringLiteral("EOL 字符串"),
-         QStringLiteral("EOL 字符串")},
-        {&m.cobChannel, "cobChannel", QStringLiteral("数据源"), QStringLiteral("数据源")},
+        {&m.cobSetComm, "cobSetComm", QStringLiteral("端口设置"), QString()},
+        {&m.cobBaud, "cobBaud", QStringLiteral("波特率"), QStringLiteral("示波器")},
+        {&m.cobParity, "cobParity", QStringLiteral("校验方式"), QString()},
+        {&m.cobFlowHardSoft, "cobFlowHardSoft", QStringLiteral("数据流控制"), QString()},
+        {&m.cobOscilEOLString, "cobOscilEOLString", QStringLiteral("EOL 字符串"), QString()},
+        {&m.cobChannel, "cobChannel", QStringLiteral("数据源"), QString()},
     };
     // A single completer with no model serves all six editable boxes. It is parented to the
     // top-level window and is deleted with it.
@@ -298,11 +343,12 @@
     int top = 300;
     for (const Entry &e : entries) {
         QLabel *label = Caption(m.frameScope, e.label, 120, top, 1900, 240);
+        const QString accessible = e.qualifier + label->text();
         // The port list is brought up to date each time it opens.
         *e.combo =
             e.combo == &m.cobSetComm
-                ? Combo<PopupComboBox>(m.frameScope, e.name, e.accessible, none, 120, top + 250, 1900, 330)
-                : Combo(m.frameScope, e.name, e.accessible, none, 120, top + 250, 1900, 330);
+                ? Combo<PopupComboBox>(m.frameScope, e.name, accessible, none, 120, top + 250, 1900, 330)
+                : Combo(m.frameScope, e.name, accessible, none, 120, top + 250, 1900, 330);
         // The buddy ties the label to its box, so a mnemonic on the label would move the focus
         // there.
         label->setBuddy(*e.combo);
